The fake reader used in the Access import tests can crash or hang only before it has printed anything to standard output. A real reader can just as well fail partway through the copying, after the program has started to follow its progress, and the tests have no way to ask for that. Please let the test file request three more failures: a crash after a progress line, a crash in the middle of a progress line, and a hang after a progress line. The hang should offer its process id as the existing `hang` mode does. The existing `crash` and `hang` modes must stay as they are.

The stand-in picks its misbehaviour from `mode`, a line read from the file it is given. For `crash` it calls `crash()` at once. For `hang` it optionally writes its process id to a file and then sleeps for ten minutes. Neither branch writes to standard output, and the header comment says so for `hang`: it sleeps without a word. In both cases, then, the program under test meets a reader that fails before it has said anything.

That leaves out the more interesting moment. Once a progress line has arrived, the program has probably moved on to another state: it may have shown the progress, and it may treat the reader as healthy. A crash or a stall at that point goes through different code from one at startup. A further variant is a crash in the middle of a line, where the last thing in the pipe has no newline. A line parser can easily take such a fragment for a whole line, or wait for a rest that does not come.

I want three new modes, with names that fit the existing column in the header comment: `midway`, `torn` and `stall`. The first sends `PROGRESS RKD_ZB 4` and a newline, then crashes. The second sends that same whole line followed by `PROGRESS RKD_` with no newline, then crashes. The third sends the whole line and then sleeps for ten minutes. I keep the complete line in front of the torn one, so that a test can tell that the good line was accepted and only the fragment was at fault.

The detail that matters most is buffering. Standard output to a pipe is normally fully buffered, and a process that dies of SIGSEGV does not flush its stdio buffers. If `midway` only called `fputs` before `crash()`, the text would be lost, and the mode would behave just like `crash`, while a test that uses it would appear to cover something new. The same holds for `stall`, whose line would sit in the buffer for the ten minutes of sleep. So I put the write and the `std::fflush(stdout)` together in one small function, `emitNow`, and all three modes use it.

I considered letting `crash` and `hang` take an extra word on their line instead of adding modes. That would need parsing of the mode line, which is now compared as a whole, and `torn` would still need its own text. Separate names keep each test file readable and leave the comparisons for `crash` and `hang` untouched.

`stall` needs the same process id file as `hang`, because a test that cancels the import wants to check that the reader is really gone. The present code reads the name from the next line, writes to a `.tmp` file and renames it, so that nobody sees a half-written id. I move this into `writeProcessId`, which takes the input stream, rather than copying it. It takes a `std::istream &`, so I include `<istream>` directly. When there is no further line, or it is empty, it does nothing, exactly as now.

The order within `stall` is deliberate: the process id is written first and the progress line is sent after it. A test that waits for the progress can then read the id file straight away, without polling for it. The header comment should state this order, since test authors will rely on it.

Two examples show the effect. With `hang` followed by `reader.pid`, the present lines write the id to `reader.pid.tmp`, rename it to `reader.pid` and sleep silently; the new lines do the same through the function. With `midway`, the present comparisons with `crash` and `hang` both fail, so neither the crash nor the wait happens. Under the new lines the reader sends the 17 characters of `PROGRESS RKD_ZB 4` and a newline, and then dies just as `crash` does, including the separate path for Windows.

Tests built on this should pin down that `midway` and `torn` both end in a reported crash and not in a finished import, and that the fragment `PROGRESS RKD_` is not taken for progress of its own. For `stall`, a test should wait for the progress, cancel, and check that the process whose id was written no longer runs. How the program words these failures still has to be checked before any test expects a particular text.

@@ -3,8 +3,13 @@
 // the second, when the first holds the Jet signature that the program looks
 // for before it starts a reader).
 //   crash    dies of a segmentation fault
+//   midway   reports progress as the real reader does, then crashes
+//   torn     reports progress, then crashes in the middle of the next
+//            progress line, which is left without its end
 //   hang     sleeps for ten minutes without a word; when the file has a
 //            second line, writes its process id to the file named there first
+//   stall    reports progress, then sleeps as hang does; the process id,
+//            asked for in the same way, is written before the progress
 //   flood    writes 256 MB of warnings to standard error, then crashes
 //   garbage  prints text outside the reader's protocol and exits with 0
 //   silent   prints nothing and exits with 0
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -34,6 +40,26 @@
 #endif
 }
 
+// Writes text to standard output and sees it off at once: what is still in
+// the buffer when the process crashes or sleeps does not reach the program.
+void emitNow(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Writes the process id to the file that the next line of in names, if there
+// is such a line. The file appears under its name only when it is complete.
+void writeProcessId(std::istream &in)
+{
+    std::string pidFile;
+    if (std::getline(in, pidFile) && !pidFile.empty()) {
+        const std::string tmp = pidFile + ".tmp";
+        std::ofstream(tmp) << getpid() << '\n';
+        std::rename(tmp.c_str(), pidFile.c_str());
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) // the file names, then what to copy
@@ -45,13 +71,18 @@
         std::getline(in, mode);
     if (mode == "crash") {
         crash();
+    } else if (mode == "midway") {
+        emitNow("PROGRESS RKD_ZB 4\n");
+        crash();
+    } else if (mode == "torn") {
+        emitNow("PROGRESS RKD_ZB 4\nPROGRESS RKD_");
+        crash();
     } else if (mode == "hang") {
-        std::string pidFile;
-        if (std::getline(in, pidFile) && !pidFile.empty()) {
-            const std::string tmp = pidFile + ".tmp";
-            std::ofstream(tmp) << getpid() << '\n';
-            std::rename(tmp.c_str(), pidFile.c_str());
-        }
+        writeProcessId(in);
+        std::this_thread::sleep_for(std::chrono::minutes(10));
+    } else if (mode == "stall") {
+        writeProcessId(in);
+        emitNow("PROGRESS RKD_ZB 4\n");
         std::this_thread::sleep_for(std::chrono::minutes(10));
     } else if (mode == "flood") {
         std::setvbuf(stderr, nullptr, _IOFBF, 64 * 1024);
